The proxy parsing code is harder to follow than it needs to be. A bad port comes back as -1. The host and port splitter reports success as a bool and fills two pointers, so a caller has to declare empty variables first. ParseProxyUrl, when it takes apart user info, path and host, and NoProxyMatches, when it walks its entries, juggle raw string positions against npos. Please make these steps hand back plain values in which a missing part or a failed parse is explicit. Accepted input, chosen proxies, defaults and error texts must stay exactly as they are.

The parsing in this code uses three different conventions for "there is no answer". ParsePort returns an int in which -1 means invalid. SplitHostOptionalPort returns a bool and writes its real results through std::string_view* and std::optional<int>*. ParseProxyUrl and NoProxyMatches hold size_t positions and compare them with std::string_view::npos. None of these is wrong today, but a reader has to remember which convention applies at each call.

The splitter is the most awkward of the three. On its failure paths it returns false after it has already set *port to std::nullopt, and it leaves *host untouched. The caller therefore owns two variables whose contents only mean something if the bool was true, and nothing in the types says so. The port is also an optional already, so "no port was written" and "the port is malformed" travel through two separate channels, the optional and the bool.

I want the splitter to return one std::optional of a small struct with a host and an optional port. An empty outer optional means the text is malformed. A filled one with an empty port means the text is fine and names no port. Those are the two facts callers need, and the host cannot be reached without going through the optional that says whether it exists.

ParsePort follows the same pattern and returns std::optional<int>. The checks stay as they are: empty text or more than five characters is refused, a non-digit is refused, and the value has to lie between 1 and 65535. The conditional expression at the end becomes an explicit range check followed by a plain return, because mixing an int and std::nullopt in one conditional expression would need a cast.

I considered returning ErrorOr from the splitter, since urls::SplitHostPort already does. That would mean inventing messages that both callers discard. NoProxyEntryMatches treats a malformed entry as no match, and ParseProxyUrl writes its own "bad host or port" text around the masked URL. An optional carries exactly as much as the two callers use, and it keeps the user-facing wording in one place.

The first condition in the splitter currently handles two cases at once and then picks the host with a conditional expression. With a returned value it reads better as two separate returns: one for text that is entirely in brackets, which loses them, and one for unbracketed text whose colon count is not one, which is the host unchanged. The order matters little, because the second case requires that the text does not start with a bracket. Empty text still takes the second return and gives an empty host with no port.

For an example, take the no_proxy entry "[::1]:8080" checked against port 8080. At present bracketed_alone is false because the closing bracket is not the last character, so urls::SplitHostPort runs, ParsePort gives 8080, and the function writes host "::1" and port 8080 and returns true. Under the new lines the same path returns a struct with host "::1" and port 8080. The port comparison in NoProxyEntryMatches then passes, and the literal comparison that follows receives the same lowered text.

The failing side is worth tracing too. For "example:70000" the digits pass the loop and the value is above 65535. Today ParsePort returns -1, the splitter sees p < 0 and returns false, and the entry does not match. With the new lines ParsePort returns std::nullopt, the splitter returns std::nullopt, and the entry does not match either. In a proxy URL the same text ends in the "bad host or port" error both before and after.

The position handling needs a small helper of its own. The pattern that recurs is to find one separator byte, take what stands before it, and skip one past it for the rest. A function that takes the text and a position from any of the find members, and returns the two halves or nothing for npos, covers it. Passing the position in, and not a separator, lets the same helper serve rfind for '@', find for ':' and '/', and find_first_of for the no_proxy blanks and commas. Separate first, last and any-of variants would only repeat the npos test.

In ParseProxyUrl this removes a fragile step. After the scheme is dropped with remove_prefix(sep + 3), the variable at has to be computed again, because its old value refers to the longer text. Anyone who forgets that gets a silently shifted split. If the search for the last '@' happens right where the user info is split off, it always runs on the current rest. When there is no scheme, rest has not been shortened, so the search finds the same position as before. The earlier value of at probably still serves the masked text for error messages, so I leave its declaration alone.

Take "http://alice:pw@proxy:3128/" through that function. Once the scheme is gone, rest is "alice:pw@proxy:3128/". Today at becomes 8, the user info is "alice:pw", the colon at 5 gives user "alice" and password "pw", and rest shrinks to "proxy:3128/" and then to "proxy:3128". With the halves the intermediate texts are identical, and the result is host "proxy" and port 3128. If the user info has no colon, the whole of it is still decoded as the user and the password stays empty. The search for '@' still takes the last one, so a password that contains an '@' is split as before.

NoProxyMatches can then walk its list by shortening no_proxy, which is a by-value view and so safe to reassign. For "a,,b" the present loop visits "a", an empty entry that it skips, and "b"; the new loop visits the same three pieces in the same order. For a trailing comma, as in "a,", the remainder is empty and the loop ends, just as i reaching the size ends it now. For the last entry without a separator the whole remaining text is the entry and the remainder becomes an empty view.

Lifetimes deserve a check, since everything here is a view. The new structs hold std::string_view values into the caller's text, and urls::SplitHostPort is documented to return views into its input, so returning split->host after the local ErrorOr is gone is as sound as writing it through a pointer was. ParseProxyUrl still copies the host into proxy.host before it returns. The proxy's port is still only overwritten when one was written, so the default of 1080 survives. I also include <optional> and <string_view> directly, because these helpers now rest on both types.

No signature that other code uses changes: http.cc calls ProxyFor and the Proxy members, and the proxy tests go through ProxyFor and ParseProxyUrl. The reworked helpers are internal to this code, so no declaration elsewhere has to follow. A test should pin down the boundaries I keep: ports 0, 1, 65535 and 65536, a bare IPv6 literal against a bracketed one with and without a port, user info with no colon, a password containing '@', and no_proxy lists with doubled or trailing separators. Those expectations hold under the present lines as well, which makes them a fair check that this is only a change of form.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,43 +18,45 @@
 namespace sorvik::awshttp {
 namespace {
 
-// Parses a decimal port 1..65535; -1 when invalid.
-int ParsePort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return -1;
+// Parses a decimal port 1..65535; nullopt when invalid.
+std::optional<int> ParsePort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
   int port = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     port = port * 10 + (c - '0');
   }
-  return port >= 1 && port <= 65535 ? port : -1;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
+// A host without brackets, and its port when one was written.
+struct HostOptionalPort {
+  std::string_view host;  // a view into the input
+  std::optional<int> port;
+};
+
 // Splits "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 literal has
-// no port. Returns false on a malformed port or brackets.
-bool SplitHostOptionalPort(std::string_view text, std::string_view* host, std::optional<int>* port) {
-  *port = std::nullopt;
+// no port. Returns nullopt on a malformed port or brackets.
+std::optional<HostOptionalPort> SplitHostOptionalPort(std::string_view text) {
   const size_t colons = std::count(text.begin(), text.end(), ':');
   const bool bracketed_alone = text.starts_with("[") && text.find(']') == text.size() - 1;
-  if (bracketed_alone || (!text.starts_with("[") && colons != 1)) {
-    *host = bracketed_alone ? text.substr(1, text.size() - 2) : text;  // a name, or an IPv6 literal
-    return true;
-  }
+  if (bracketed_alone) return HostOptionalPort{text.substr(1, text.size() - 2), std::nullopt};
+  // A name, or an IPv6 literal.
+  if (!text.starts_with("[") && colons != 1) return HostOptionalPort{text, std::nullopt};
   auto split = urls::SplitHostPort(text);
-  if (!split.ok()) return false;
-  int p = ParsePort(split->port);
-  if (p < 0) return false;
-  *host = split->host;
-  *port = p;
-  return true;
+  if (!split.ok()) return std::nullopt;
+  const std::optional<int> port = ParsePort(split->port);
+  if (!port) return std::nullopt;
+  return HostOptionalPort{split->host, port};
 }
 
 bool NoProxyEntryMatches(std::string_view entry, std::string_view host, int port) {
   if (entry == "*") return true;
-  std::string_view name;
-  std::optional<int> entry_port;
-  if (!SplitHostOptionalPort(entry, &name, &entry_port)) return false;
-  if (entry_port && *entry_port != port) return false;
-  std::string want = strings::AsciiStrToLower(name);
+  const auto parts = SplitHostOptionalPort(entry);
+  if (!parts) return false;
+  if (parts->port && *parts->port != port) return false;
+  std::string want = strings::AsciiStrToLower(parts->host);
   std::string have = strings::AsciiStrToLower(host);
   if (ipaddr::Addr have_ip; ParseIpLiteral(have, &have_ip)) {
     ipaddr::Addr want_ip;
@@ -64,6 +68,19 @@
   if (want.empty()) return false;
   return have == want ||
          (have.size() > want.size() && have.ends_with(want) && have[have.size() - want.size() - 1] == '.');
+}
+
+// The text before and after a separator byte; views into the input.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `text` around the byte at `pos`, the result of one of its find
+// functions; nullopt when that found nothing (npos).
+std::optional<Halves> SplitAround(std::string_view text, size_t pos) {
+  if (pos == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, pos), text.substr(pos + 1)};
 }
 
 std::optional<std::string> FirstSet(const EnvLookup& env, std::initializer_list<const char*> names) {
@@ -101,35 +118,30 @@
     if (scheme != "http")
       return Errorf("invalid proxy URL {:?}: scheme {:?} is not supported (only http proxies are)", shown, scheme);
     rest.remove_prefix(sep + 3);
-    at = rest.rfind('@');
   }
   Proxy proxy;
-  if (at != std::string_view::npos) {
-    std::string_view userinfo = rest.substr(0, at);
-    size_t colon = userinfo.find(':');
-    proxy.user = urls::PercentDecode(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) proxy.password = urls::PercentDecode(userinfo.substr(colon + 1));
-    rest.remove_prefix(at + 1);
+  if (auto halves = SplitAround(rest, rest.rfind('@'))) {
+    const std::string_view userinfo = halves->before;
+    const auto login = SplitAround(userinfo, userinfo.find(':'));
+    proxy.user = urls::PercentDecode(login ? login->before : userinfo);
+    if (login) proxy.password = urls::PercentDecode(login->after);
+    rest = halves->after;
   }
-  if (size_t slash = rest.find('/'); slash != std::string_view::npos) rest = rest.substr(0, slash);
-  std::string_view host;
-  std::optional<int> port;
-  if (!SplitHostOptionalPort(rest, &host, &port) || host.empty() ||
-      host.find_first_of(" \t\r\n@") != std::string_view::npos)
+  if (auto halves = SplitAround(rest, rest.find('/'))) rest = halves->before;
+  const auto address = SplitHostOptionalPort(rest);
+  if (!address || address->host.empty() || address->host.find_first_of(" \t\r\n@") != std::string_view::npos)
     return Errorf("invalid proxy URL {:?}: bad host or port", shown);
-  proxy.host = std::string(host);
-  if (port) proxy.port = *port;
+  proxy.host = std::string(address->host);
+  if (address->port) proxy.port = *address->port;
   return proxy;
 }
 
 bool NoProxyMatches(std::string_view no_proxy, std::string_view host, int port) {
-  size_t i = 0;
-  while (i < no_proxy.size()) {
-    size_t end = no_proxy.find_first_of(", \t", i);
-    if (end == std::string_view::npos) end = no_proxy.size();
-    std::string_view entry = no_proxy.substr(i, end - i);
+  while (!no_proxy.empty()) {
+    const auto halves = SplitAround(no_proxy, no_proxy.find_first_of(", \t"));
+    const std::string_view entry = halves ? halves->before : no_proxy;
     if (!entry.empty() && NoProxyEntryMatches(entry, host, port)) return true;
-    i = end + 1;
+    no_proxy = halves ? halves->after : std::string_view();
   }
   return false;
 }
